The names in the pad log line are tied to buttons only by their position in a list, so a misplaced name would silently mislabel a button. Make the pairing of button and name explicit in the source, and keep the logged text exactly as it is.

pad_log_line builds its list of pressed buttons by counting bit from 0 to 15, testing 1u << bit against s.buttons, and using the same number as an index into kBitNames. That table holds sixteen bare strings, and only a comment says that bit 0 is select and bit 15 is square. To check that "l2" belongs to kL2, a reader has to count entries and compare the result with the value of the constant. If two strings were swapped, the code would still compile and the log would name the wrong button.

The button constants already carry the bit values, so I want each table entry to hold a constant beside its name. The loop can then walk the entries and test s.buttons & b.bit, without a bit counter or a hard-coded 16. kAxisActions, just above, is already a table of small structs, so this form fits the file. I could keep the string array and add a comment to each entry, but the code would still depend on position and the comments could drift. A switch from bit to name would be longer and would still need the counting loop.

The order of the entries still matters in one respect: it decides the order of the names in the log line. I therefore list the buttons from the lowest bit to the highest, as the present loop visits them, and the comment should say what the order now means. With s.buttons at 0x4001, the present loop finds bits 0 and 14 and produces " select cross". The new loop matches kSelect and kCross, in that order, and produces the same text. With s.buttons at 0, no entry matches, names stays empty, and the line still says " none".

The type and the table stay internal to this file, and the signature of pad_log_line does not change, so its callers are unaffected. A test should pin the full list with all sixteen buttons set, which fixes the order, and also each button alone, which fixes every pairing.

@@ -52,10 +52,18 @@
 };
 constexpr AxisActions kAxisActions[] = {{kLeftX, 6, 7}, {kLeftY, 4, 5}, {kRightX, 10, 11}, {kRightY, 8, 9}};
 
-// Indexed by bit number, so the order must follow the button constants: bit 0 is select, bit 15 is
-// square.
-constexpr const char *kBitNames[16] = {"select", "l3", "r3",     "start",    "up",     "right", "down",  "left",
-                                       "l2",     "r2", "l1",     "r1",       "triangle", "circle", "cross", "square"};
+// The name of each button in the pad log. The log line lists pressed buttons in this order, which
+// goes from the lowest bit to the highest.
+struct ButtonName {
+    u16 bit;
+    const char *name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kSelect, "select"},     {kL3, "l3"},         {kR3, "r3"},       {kStart, "start"},
+    {kUp, "up"},             {kRight, "right"},   {kDown, "down"},   {kLeft, "left"},
+    {kL2, "l2"},             {kR2, "r2"},         {kL1, "l1"},       {kR1, "r1"},
+    {kTriangle, "triangle"}, {kCircle, "circle"}, {kCross, "cross"}, {kSquare, "square"},
+};
 
 // Goes by the signed difference, so it still works when the 32-bit tick count wraps: now
 // 0xFFFFFFF0 and until 0x00000010 are 32 apart and answer true. Equal ticks answer false.
@@ -280,8 +288,8 @@
 // at rest.
 std::string pad_log_line(u64 frame, int port, const PadState &s) {
     std::string names;
-    for (int bit = 0; bit < 16; ++bit)
-        if (s.buttons & (1u << bit)) names += std::string(" ") + kBitNames[bit];
+    for (const ButtonName &b : kButtonNames)
+        if (s.buttons & b.bit) names += std::string(" ") + b.name;
     if (names.empty()) names = " none";
     char line[256];
     std::snprintf(line, sizeof line,
